The KycBucket tests compare, copy, append to, index out of bounds, save and load only buckets that were built at their final size or grown to it. A bucket that once held more than 128 bytes and was then shrunk is a different internal state, because it keeps its shared storage block, and none of those operations is tested on it. Please cover shrunk buckets for equality, copy independence, appending, bounds errors, and binary and hex files. They should behave exactly like buckets of the same size and bytes that were never larger. The existing checks must stay as they are.

A KycBucket has two internal forms. Its header says that up to 128 bytes live inline, that larger contents live in a shared copy-on-write block, and that the block pointer is kept once it is allocated. So a bucket that grows to 300 bytes and is then resized to 50 probably still works out of its block, even though 50 bytes would fit inline. That makes a third state beside "small" and "large", and it is the one where size and available room differ most.

The present cases mostly choose the state through the size alone. The equality table, for example, compares pattern(5) with pattern(5, 2) and pattern(300) with pattern(300, 2). A small bucket there has never been large, and a large one has never been cut down. The append checks start from pattern(100), and the error checks finish by comparing with pattern(4). A mistake that appears only when a small size sits in an old block would pass through all of these.

The mistakes I have in mind are ordinary ones: comparing or saving by the block's length instead of the bucket's size, checking an index against capacity, or deciding from the size alone which form the bytes are in. I have no sign that the class makes any of them. The aim is to pin down the behaviour that the header already promises, so the new expectations have to hold with the class as it stands.

I want one way to produce this state, so I put a small helper, shrunk, next to pattern. It builds pattern(300, seed) and resizes it to n. Byte i of a pattern depends only on i and the seed, so the first n bytes of the 300 are the same as pattern(n, seed). Each expectation can therefore be written against a plain pattern of the same size, which is what "behaves like a bucket that was never larger" means. Repeating a build and a resize in every test would work too, but it would hide that intent.

Equality gets the most direct cases. shrunk(50) must equal pattern(50), and pattern(128) must equal shrunk(128), with the shrunk bucket on the right this time so that both operand orders are tried. shrunk(0) must equal a default bucket. The case shrunk(50) against pattern(51) is sharper than it looks. Byte 50 of the pattern is 351 cut to eight bits, which is 95, and the same 95 may still lie just behind the 50 live bytes. Only the size tells the two buckets apart, and the result must be unequal.

For copy-on-write I take sizes 1, 20 and 128, make two copies of a shrunk bucket, and then change the original and one of the copies. The original has its last byte set to 0xEE and one byte appended, while the other copy is resized to 300. The untouched copy must still equal pattern(size). At size 20 the last byte is 134 before the write, so 0xEE, which is 238, would show if it leaked through. Size 128 matters because the append then takes the original from the largest inline size to 129 bytes.

The grown copy carries a second check: its bytes from size up to 299 must read as zero. Growing back to 300 is where old contents could reappear, and here it happens on a bucket that may be sharing its block. At size 20, index 20 held 141 before the shrink and must now give 0. I use ASSERT_EQ in that loop so that a failure reports the first bad index instead of hundreds of them.

Appending is where an old block is most likely to be reused in place, since the room is already there. shrunk(100) appended to itself needs 200 bytes and must equal the expected bucket that the test already builds from two pattern(100) parts. The old byte at index 100 is 701 cut to 189, and the right value after the append is 1, so a skipped or misplaced copy cannot pass by luck. I also append 15 bytes starting at offset 5 of shrunk(20). The result is 35 bytes long, with index 20 equal to old byte 5 and index 34 equal to old byte 19. This one stays below 128 throughout.

The bounds check has to be against size. With shrunk(10), index 10 once held 71 and may still be allocated memory, so neither a sanitizer nor a crash would necessarily reveal a wrong limit. The new test tries -1, the size itself and 299, through both the const and the non-const operator[], and expects the full text "KycBucket::operator[]: Index is out of bounds." for each. Afterwards the bucket must still equal pattern(size), which shows that the refused writes changed none of its bytes.

For files, saving shrunk(10) must produce a file of 10 bytes and not 300. I read the file size directly instead of trusting the round trip alone, because a save and a load with the same wrong length could agree with each other. Loading goes into shrunk(20, 9), whose seed differs from the saved one, so leftovers of the previous contents would differ from the expected bytes. The sizes 0, 10 and 128 make the loaded content empty, shorter and longer than the 20 bytes it replaces.

The hex form needs only one example, because exact text is the strongest check there. shrunk(3) holds 1, 8 and 15, so the file must read "01080f", and loading it back over a shrunk bucket must give pattern(3). I write it to a path of its own, which keeps the check independent of the text that the test wrote just before.

I considered exposing whether a bucket is inline, so that a test could assert the state itself. That would mean widening the class for the sake of tests, and it would tie them to a storage policy that is free to change. Checking only observable behaviour is enough: if resize one day moves small contents back inline, these expectations still hold. No further include is needed, and the present checks keep their sizes and texts.

@@ -32,6 +32,14 @@
     KycBucket b(n);
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i * 7 + seed);
+    return b;
+}
+
+// The same bytes as pattern(n, seed), but reached by shrinking a 300-byte bucket, so a small
+// result has been through shared storage instead of always living inline; n is at most 300.
+KycBucket shrunk(int n, int seed = 1) {
+    KycBucket b = pattern(300, seed);
+    b.resize(n);
     return b;
 }
 
@@ -112,6 +120,23 @@
     }
 }
 
+// A shrunk bucket may still share its block with its copies, so a write, an append or a growth
+// on one of them must not reach the others.
+TEST(KycBucket, CopyOnWriteAfterShrinking) {
+    for (int size : {1, 20, 128}) {
+        SCOPED_TRACE(size);
+        KycBucket original = shrunk(size);
+        KycBucket copy = original;
+        KycBucket grown = original;
+        original[size - 1] = 0xEE;
+        original.append("x", 1);
+        grown.resize(300);
+        EXPECT_EQ(copy, pattern(size));
+        for (int i = size; i < 300; ++i)
+            ASSERT_EQ(grown[i], 0) << i;
+    }
+}
+
 // Equal const getData pointers show both buckets still share one block; the const operator[] read
 // between the two checks must not have split them.
 TEST(KycBucket, ConstAccessDoesNotDetach) {
@@ -136,6 +161,10 @@
         {pattern(5), pattern(5), true},         {pattern(5), pattern(6), false},
         {pattern(5), pattern(5, 2), false},     {pattern(300), pattern(300), true},
         {pattern(300), pattern(300, 2), false},
+        // Only size and bytes count, not whether a bucket was larger before.
+        {shrunk(50), pattern(50), true},        {pattern(128), shrunk(128), true},
+        {shrunk(50), pattern(50, 2), false},    {shrunk(50), pattern(51), false},
+        {shrunk(0), KycBucket(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.getSize() << " vs " << c.b.getSize();
@@ -166,6 +195,16 @@
     EXPECT_EQ(raw.getSize(), 190);
     EXPECT_EQ(raw[100], pattern(100)[10]);
     EXPECT_EQ(raw[189], pattern(100)[99]);
+
+    // The same after a shrink from 300 bytes, where the appended bytes may land on old ones.
+    KycBucket reused = shrunk(100);
+    reused.append(reused);
+    EXPECT_EQ(reused, expected);
+    KycBucket part = shrunk(20);
+    part.append(part.getData() + 5, 15);
+    ASSERT_EQ(part.getSize(), 35);
+    EXPECT_EQ(part[20], pattern(20)[5]);
+    EXPECT_EQ(part[34], pattern(20)[19]);
 }
 
 // Each bad call must throw with an exact function name and message; the lambdas capture b by
@@ -199,6 +238,22 @@
     EXPECT_EQ(b, pattern(4));
 }
 
+// The limit is the current size: an index that was valid before the shrink must throw, for reads
+// and writes alike, and leave the bucket as it was.
+TEST(KycBucket, IndexBeyondAShrunkSizeThrows) {
+    const char* expected = "KycBucket::operator[]: Index is out of bounds.";
+    for (int size : {0, 10, 128}) {
+        SCOPED_TRACE(size);
+        KycBucket b = shrunk(size);
+        const KycBucket& cb = b;
+        for (int index : {-1, size, 299}) {
+            EXPECT_EQ(thrownMessage([&] { b[index] = 1; }), expected) << index;
+            EXPECT_EQ(thrownMessage([&] { (void)cb[index]; }), expected) << index;
+        }
+        EXPECT_EQ(b, pattern(size));
+    }
+}
+
 // Copies of one shared storage made and dropped on many threads at once: the count must
 // never free the block while a copy still reads it (ASan/TSan see it if it does).
 TEST(KycBucket, SharedStorageSurvivesConcurrentCopiesAndWrites) {
@@ -256,6 +311,19 @@
     }
 }
 
+// A shrunk bucket saves only the bytes it still has, and a load into one replaces its content.
+TEST_F(KycBucketFiles, ShrunkBucketsSaveAndLoadTheirCurrentBytes) {
+    for (int size : {0, 10, 128}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir_.file("shrunk" + std::to_string(size) + ".bin");
+        shrunk(size).saveBin(path.c_str());
+        EXPECT_EQ(kytest::readFile(path).size(), static_cast<std::size_t>(size));
+        KycBucket back = shrunk(20, 9);
+        back.loadBin(path.c_str());
+        EXPECT_EQ(back, pattern(size));
+    }
+}
+
 // A 1000-byte file shrinks to exactly the 10 saved bytes, and the directory holding only that one
 // file shows no side file is left behind.
 TEST_F(KycBucketFiles, SaveReplacesAnOldFileWholeAndLeavesNoTemporary) {
@@ -282,6 +350,14 @@
     KycBucket back;
     back.loadHex(path.c_str());
     EXPECT_EQ(back, KycBucket(std::vector<unsigned char>{0x0A, 0x1B}));
+
+    // A bucket shrunk to three bytes (1, 8, 15) writes three pairs, whatever it held before.
+    const std::string shrunkPath = dir_.file("shrunk.hex");
+    shrunk(3).saveHex(shrunkPath.c_str());
+    EXPECT_EQ(kytest::readFile(shrunkPath), "01080f");
+    back = shrunk(20, 9);
+    back.loadHex(shrunkPath.c_str());
+    EXPECT_EQ(back, pattern(3));
 }
 
 // A failed load from a missing file must throw and leave the bucket's bytes as they were.
